The `lon` and `lat` keys of a birth spec take only decimal degrees today, while atlases and gazetteers usually print a place's position in degrees and minutes. Anyone copying such a figure has to convert it by hand, and typing 116°24′ as 116.24 is an easy slip that shifts the birthplace without any complaint.

Please let both keys also take `116:24` and `116:23:29`, with an optional leading sign. Minutes and seconds are two digits each and below 60, and the existing limits still apply. Malformed values should be refused, and decimal degrees must keep working as they do.

`ParseDegrees` hands the text to `strtof` and, as its comment says, requires `end` to reach the terminator. For `116:24`, `strtof` stops at the colon with 116 in `value`, so the text is refused. That refusal is safe, but it leaves the user to do the division. The likely mistake is to type `116.24`, which passes, although 116 degrees 24 minutes is 116.4. The calendar engine derives solar time from the longitude, at four minutes per degree, so an error of 0.16 degrees moves the birth by more than half a minute. That can matter for a birth close to an hour boundary.

I want the colon form because a birth time is already typed as `HH:MM`, and because a colon needs no quoting in a shell. Taking the printed marks instead would mean handling both the typographic and the ASCII signs for minutes and seconds, and the ASCII ones are quote characters that the shell would swallow. A separate key for the minutes would split one quantity over two items and leave the parser to reconcile them.

The colon is also a clean switch between the two notations. No text containing a colon can pass today, because `strtof` never consumes one in a finite number and `end` must reach the terminator. Branching on `text.find(':')` therefore changes the result only for texts that are refused now. A text without a colon goes on to the same `strtof` call, so `116.4` yields the value it yields today. The branch belongs after the empty check, which also means that `ParseSexagesimal` can look at `text[0]` safely.

The sign needs care. If I parsed the degrees as a signed integer, the minus in `-0:07:39` would vanish, because negative zero does not exist as an `int`, and a place just west of Greenwich would land east of it. So I read the sign from the first character, sum the magnitudes, and negate the total at the end. That input is refused now, since `strtof` stops at the first colon. Under the new code it gives 7/60 plus 39/3600, which is 0.1275, and the result is -0.1275. A leading plus is accepted too, because `strtof` already allows one in the decimal form.

I am deliberately strict about the fields after the degrees. `116:5` could mean five minutes, fifty minutes with a digit missing, or half a degree, so exactly two digits are required there. Values of 60 or more are refused as well, because they are almost certainly a typing error. The degrees take one to three digits, which also keeps the `int` in `ReadDigits` from overflowing. A trailing colon fails because no digits follow it, and a fourth field fails because `fields` has already reached 3.

The range check stays in `ParseDegrees`, since `low` and `high` are known there, and it runs on the finished total rather than on the degrees alone. With an upper bound of 180, `180:00` passes and `180:00:01` does not. The sum is computed in `double` and narrowed once, so the excess of one second survives in the `float` and still exceeds the bound. `116:24` comes out as 116.4 to `float` precision.

Nothing else in the parser should have to change, because the signature of `ParseDegrees` stays as it is and a refused value still returns false. The comment above it has to mention the second notation, and the overview at the top of the file should as well. The public description of the spec speaks of decimal degrees for both keys, so it deserves a matching update separately.

Tests should pin down `116:24`, `116:23:29` and `-0:07:39` with a small tolerance, and both sides of a limit, such as `180:00` and `180:00:01`. They should also check that `116:5`, `116:60`, `116:`, `:24`, `116:24:00:00` and `116:24.5` are refused. One decimal value alongside them would confirm that the older notation still takes its own path.

@@ -2,7 +2,8 @@
  * Parses the command line's comma-separated key=value birth spec into a birth record. Defaults are
  * set first, and each item then overrides one field. The first malformed, unknown or invalid item
  * ends parsing with a message. Name, place and date go into the record only after both date and
- * time have been given.
+ * time have been given. Longitude and latitude are typed either in decimal degrees or as
+ * degrees:minutes, with :seconds after them if wanted.
  */
 #include "cli/birth_spec.h"
 
@@ -16,11 +17,50 @@
 
 constexpr int kUnknownProvince = 34;  // "未知地"
 
-// A decimal number making up the whole text, within [low, high].
+// Reads minDigits to maxDigits decimal digits at pos and moves pos past them.
+bool ReadDigits(const std::string& text, std::size_t minDigits, std::size_t maxDigits,
+                std::size_t& pos, int& number) {
+    const std::size_t start = pos;
+    number = 0;
+    while (pos < text.size() && pos - start < maxDigits && text[pos] >= '0' && text[pos] <= '9') {
+        number = number * 10 + (text[pos] - '0');
+        ++pos;
+    }
+    return pos - start >= minDigits;
+}
+
+// Degrees, minutes and optional seconds split by colons: "116:24", "-0:07:39". The text must not be
+// empty; the caller checks the range.
+bool ParseSexagesimal(const std::string& text, float& value) {
+    // The sign is kept apart from the degrees, because "-0" would lose it as an integer.
+    const bool negative = text[0] == '-';
+    std::size_t pos = negative || text[0] == '+' ? 1 : 0;
+    double total = 0.0, unit = 1.0;
+    for (int fields = 1;; ++fields) {
+        int number = 0;
+        // Minutes and seconds take exactly two digits, so that "116:5" is not guessed at.
+        const bool read = fields == 1 ? ReadDigits(text, 1, 3, pos, number)
+                                      : ReadDigits(text, 2, 2, pos, number);
+        if (!read || (fields > 1 && number >= 60)) return false;
+        total += number / unit;
+        unit *= 60.0;
+        if (pos == text.size()) break;
+        if (fields == 3 || text[pos] != ':') return false;
+        ++pos;
+    }
+    value = static_cast<float>(negative ? -total : total);
+    return true;
+}
+
+// Degrees making up the whole text, within [low, high]: a decimal number, or with a colon in the
+// text the form that ParseSexagesimal reads.
 bool ParseDegrees(const std::string& text, float low, float high, float& value) {
     // Without this check an empty text would pass, because strtof leaves end on the terminator and
     // yields 0.
     if (text.empty()) return false;
+    if (text.find(':') != std::string::npos) {
+        return ParseSexagesimal(text, value) && value >= low && value <= high;
+    }
     char* end = nullptr;
     value = std::strtof(text.c_str(), &end);
     // Trailing text such as "120E" fails because end must reach the terminator, and NaN or
